The store benchmarks print a time, and at most a byte rate, but say nothing about the file that was timed. Compaction depends on how much data is live and how much space is dead, and both shift with the number of iterations, so two runs are hard to compare. Each benchmark should also report how many bytes of the store's file are in use and how many are not. For compaction, these should be averages of the state just before each pass. A failed size query should end the benchmark with an error. The player-record comments promising an in-place rewrite should be corrected too.

The three benchmarks time operations whose cost depends on the contents of the store's file, yet none of them reports those contents. BM_WritePlayerRecord sets a byte rate from `player.size()`, while BM_Compress500Records and BM_OpenPreferencesStore produce only a time. When such a time moves, the output does not tell me whether the code became slower or the file became larger.

Compaction is where this matters most, because its workload changes while it runs. Before each pass the loop visits every fourth id below 500, which makes 125 records, and writes each one 4 bytes longer as long as its size is below 900. The starting sizes come from `10 + (id * 37) % 391`, so they are at most 400, and for the first 125 passes each of these records only grows. That adds 500 bytes of record data per pass. The benchmark library chooses the number of iterations, so a run on a faster machine compacts a different average amount of data.

Two run lengths show the effect. With 10 iterations, the growth already present at a compaction averages 2,750 bytes over the starting data. With 100 iterations it averages 25,250 bytes. At present both runs print only a time per iteration, with nothing to show that the second one handled more data. With the new figures, the average of live bytes rises between the two runs, and the reader can relate the time to it.

The store already answers the question I need. `GetInfo` fills a `KPLKeyInfo`, whose `fileSize` is the length of the file and whose `bytesInUse` covers the header, the table entries and the slots of all records. I report `bytesInUse` as `live_bytes` and the difference between the two as `dead_bytes`. For a file of 150,000 bytes with 120,000 in use, the counters are 120,000 and 30,000. The second number probably also includes unused room in the table, so I describe it as the rest of the file and not strictly as abandoned slots.

I put the arithmetic in one small class, `StoreSizes`, which adds up samples and reports their mean. Writing and opening need one sample each, whereas compaction needs one per pass, and a mean handles both cases. Reading the sizes once after the compaction loop would be simpler, but it would describe a store that has just been compacted, so the dead space that the pass had to remove would be gone. Fixing the iteration count would make runs comparable too, but it would take the choice of run length away from the library and still not say what was compacted.

The sample must not disturb the timing. In the compaction loop I take it after the records have grown and before `ResumeTiming`, so the query falls in the paused part and sees exactly what `Compress` is about to receive. In the write benchmark I take it after the loop has finished. In the open benchmark I take it in the setup block, while the filled store is still open, so the measured loop is unchanged.

The write figures also expose a mistake in the comments, which say that the player record is rewritten in place because its length does not change. According to the store's own description, a rewrite stays in place only at the same size and within one page. At 27,924 bytes the record is longer than a page of 4,096 or 16,384 bytes, so on systems with such pages the writes take turns between two slots. After a move, the vacated slot should therefore show up in `dead_bytes`, probably as at least 27,924 bytes. A comment promising an in-place write next to that number would mislead, so I correct both comments and leave the write itself as it is.

Errors follow the convention already used here: a failed `GetInfo` calls `SkipWithError` with "info failed". In the write benchmark the loop currently breaks after a failed write and carries on to the code below it. With a second possible error after the loop, I return there instead, so that the first message is the only one recorded. In the compaction loop a `break` is still enough, because only the report follows, and the report does nothing when no sample was taken.

The open benchmark gains a little more from the query. Its setup currently ignores the result of `Open`, so a failed setup could go unnoticed until the timed loop. `GetInfo` on a store that is not open should return a negative code, so such a failure will probably now end the benchmark before anything is timed. Benchmark names, record sizes and the existing byte rate stay as they are, and the visible difference in a normal run is two extra counters per benchmark.

No unit test fits this directly, but a short run can check it. All three benchmarks should print both counters, and neither value should be negative. Running the compaction benchmark with 10 and then 100 iterations should give a larger `live_bytes` for the longer run. The write benchmark's counters should be the same for any iteration count once the record alternates between its two slots, which would also confirm the corrected comment.

@@ -3,6 +3,8 @@
  * small ones, and opening a filled store. Each benchmark works in its own temporary directory, and
  * opening, filling and growing the store stay outside the measured time unless they are what is
  * measured. A failed call that is checked ends the benchmark with an error instead of a timing.
+ * Beside its time, each benchmark reports how many bytes of the store's file are in use
+ * (live_bytes) and how many are not (dead_bytes), since the timings depend on both.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -60,8 +62,37 @@
     store.Write(Type("undm"), 999, static_cast<int32_t>(undoMoves.size()), undoMoves.data());
 }
 
-// Rewrites the 28 KB player record in place; every write also rewrites the
-// header and the table.
+// Collects the sizes of a store's file, one sample per Add, and reports their means as counters.
+class StoreSizes {
+public:
+    // False when the store cannot tell its sizes; nothing is added then.
+    bool Add(KPLKeyFile &store)
+    {
+        KPLKeyInfo info;
+        if (store.GetInfo(&info) != 0)
+            return false;
+        live_ += info.bytesInUse;
+        dead_ += info.fileSize - info.bytesInUse;
+        ++samples_;
+        return true;
+    }
+    void Report(benchmark::State &state) const
+    {
+        if (samples_ == 0)
+            return;
+        state.counters["live_bytes"] = static_cast<double>(live_) / static_cast<double>(samples_);
+        state.counters["dead_bytes"] = static_cast<double>(dead_) / static_cast<double>(samples_);
+    }
+
+private:
+    int64_t live_ = 0; // header, table entries and the slots of all records
+    int64_t dead_ = 0; // the rest of the file
+    int64_t samples_ = 0;
+};
+
+// Rewrites the 28 KB player record at its stored size. A record longer than a
+// page is not rewritten in place: the writes take turns between two slots.
+// Every write also rewrites the header and the table.
 void BM_WritePlayerRecord(benchmark::State &state)
 {
     TempStore temp;
@@ -71,15 +102,21 @@
         return;
     }
     FillLikePreferences(store);
-    // Same length as the player record already stored, which keeps the write in place.
+    // Same length as the player record already stored, so a rewrite fits the slot an earlier one left.
     const std::vector<uint8_t> player(27924, 7);
     for (auto _ : state) {
         if (store.Write(Type("plyr"), 1234, static_cast<int32_t>(player.size()), player.data()) != 0) {
             state.SkipWithError("write failed");
-            break;
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(player.size()));
+    StoreSizes sizes;
+    if (!sizes.Add(store)) {
+        state.SkipWithError("info failed");
+        return;
+    }
+    sizes.Report(state);
 }
 BENCHMARK(BM_WritePlayerRecord);
 
@@ -97,6 +134,8 @@
     for (int16_t id = 0; id < 500; ++id)
         store.Write(Type("data"), id, 10 + (id * 37) % 391, bytes.data());
     int grow = 0;
+    // The records grow from pass to pass, so the sizes are averaged over all passes.
+    StoreSizes sizes;
     for (auto _ : state) {
         state.PauseTiming();
         for (int16_t id = 0; id < 500; id += 4) {
@@ -106,12 +145,18 @@
             // buffer is never overrun.
             store.Write(Type("data"), id, size < 900 ? size + 4 : 10 + (grow++ % 50), bytes.data());
         }
+        // Taken here, the sample shows what this compaction is given to do.
+        if (!sizes.Add(store)) {
+            state.SkipWithError("info failed");
+            break;
+        }
         state.ResumeTiming();
         if (store.Compress() != 0) {
             state.SkipWithError("compress failed");
             break;
         }
     }
+    sizes.Report(state);
 }
 BENCHMARK(BM_Compress500Records)->Unit(benchmark::kMillisecond);
 
@@ -119,10 +164,15 @@
 void BM_OpenPreferencesStore(benchmark::State &state)
 {
     TempStore temp;
+    StoreSizes sizes;
     {
         KPLKeyFile store;
         store.Open(temp.Path(), 1, 129, 0);
         FillLikePreferences(store);
+        if (!sizes.Add(store)) {
+            state.SkipWithError("info failed");
+            return;
+        }
     }
     for (auto _ : state) {
         // Built inside the loop, so its destruction is timed along with the open.
@@ -132,6 +182,7 @@
             break;
         }
     }
+    sizes.Report(state);
 }
 BENCHMARK(BM_OpenPreferencesStore);
 
